The character map tests compare our reader with FreeType on the shipped font and on a copy with its 32-bit map hidden, but not on a copy left with only its 32-bit map. Please cover that too, as well as a font with no Unicode map, in which our reader must find no characters, and files cut just before the character map or early inside it. The 16-bit case should also show that no character past U+FFFF is covered, and a variant should fail if the font has no such map to hide. The web build depends on this reader.

FontCharacterMap documents two forms of Unicode table that it can read, the 16-bit segment form and the 32-bit group form, and says that open returns false, with nothing covered, when a file has no such map. The tests build one altered font, through withoutFullMap, which relabels the 32-bit subtables as Macintosh ones. That leaves two of the situations in this description untried: a font with only the group form, and a font with no Unicode map.

The cause is that withoutFullMap has its choice built in. It finds the cmap table, walks the subtable records and relabels a record only when its format is exactly 12. A record pointing to a format 4 subtable always keeps its label, so no caller can ask for the opposite variant. The font as shipped does not stand in for it either, because it carries both maps. A reader that wrongly needed the 16-bit map to be present would still pass on that font.

I want the helper to take the choice as an argument. A predicate on the subtable format suits this well: one predicate picks format 4, another picks format 12, and a third accepts any format, which gives the font with no Unicode map. A second copy of the function for format 4 would repeat the table walk for one different number, and a plain format number could not express "hide them all". The relabelling itself stays the same four bytes, which the present comment says neither reader takes for Unicode.

Take a record labelled with platform 3 and encoding 1 whose subtable has format 4. Under the present lines the comparison with 12 is false, so the record keeps its label in the font the helper returns. Under the new lines withoutMaps with inSegments relabels it as platform 1, encoding 0, and a format 12 record beside it is left alone. With inGroups the result is the reverse, which is exactly what withoutFullMap does today, so the existing 16-bit case keeps its meaning.

There is a quiet weakness in the present helper as well. If the shipped font were ever replaced by one without a 32-bit map, the loop would relabel nothing, and the case named "16-bit map only" would test the same bytes as the shipped one. Counting the relabelled records and expecting at least one makes each variant prove that it differs from its source. The expectation is non-fatal, so it works in a function that returns a string, and the test goes on to report whatever else it finds.

The 16-bit case can also say something about its own limits. A segment map deals in 16-bit codes, so nothing past U+FFFF should be covered once the 32-bit map is hidden. I count FreeType's positive answers above 0xFFFF in a separate total and require that total to be zero for the font marked as having no full map. For a code such as 0x1D11E, a positive answer would today raise only covered; with the new total it would raise beyond too, and the 16-bit case would fail. Since the test already fails wherever map.has differs from FreeType, the bound holds for both readers.

For the two fonts that keep their 32-bit map I make no claim about that total. The comment in the test says only that the astral musical symbols are absent from the font, which does not tell me whether other characters past U+FFFF are present. Requiring some would rest on an assumption about the font's contents that the test does not need.

The font with no Unicode map gets a test of its own, and FreeType takes no part in it. FreeType can build a Unicode map from glyph names when a font lacks one, so the two readers may legitimately disagree there. What the new test pins down is the engine reader's documented contract: open returns false, and has is false for every code point from 0 to 0x10FFFF. Asking about all of them costs little, since has is a binary search over ranges that should be empty.

The list of damaged files has a cut at 400 bytes and one at half the length, neither of which is placed by the position of the character map. Two cuts relative to that map are more pointed. One ends the file exactly where the map begins. The other keeps 12 bytes of it, namely the 4-byte header and the first 8-byte record, so the record is readable but its subtable lies past the end of the file.

Those cuts need the offset of the cmap table, which the helper computes at its top. I therefore split that part off as characterMapAt and let withoutMaps call it. If a font had no cmap entry the offset would be 0, and the first cut would simply be an empty file, so the subtraction of data stays safe. The table walk is unchanged, only given a name and a return value.

Nothing outside the tests has to change, and the functional header already included covers std::function. The opening comment describes only the two present variants, so it has to name the new ones. I expect the new cases to pass as the reader stands, because they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // The engine's own reading of a font's character map (what the web build
 // asks) against FreeType's answers (what the desktop asks), on every code
 // point: for the game's font as shipped, answered from its 32-bit map, and
-// for the same font with that map hidden, answered from its 16-bit map. A
-// file that is no font, or one cut short, covers nothing.
+// for the same font with its 16-bit or its 32-bit map hidden, answered from
+// the map that is left. A font without a Unicode map, a file that is no
+// font, or one cut short, covers nothing.
 #include "engine/presentation/FontCharacterMap.h"
 #include "engine/presentation/FontCoverage.h"
 
@@ -23,20 +24,34 @@
     return value;
 }
 
-// The font with its 32-bit Unicode maps relabelled as Macintosh ones, which
-// neither reader takes for Unicode: both fall back on the 16-bit map.
-std::string withoutFullMap(std::string font) {
+// Where the font's character map begins, as its table list tells.
+std::size_t characterMapAt(const std::string& font) {
     const std::uint32_t tables = bigEndian(font, 4, 2);
     std::size_t cmap = 0;
     for (std::uint32_t i = 0; i < tables; ++i)
         if (font.compare(12 + 16 * i, 4, "cmap") == 0)
             cmap = bigEndian(font, 12 + 16 * i + 8, 4);
+    return cmap;
+}
+
+// The two formats of a Unicode map: 16-bit segments and 32-bit groups.
+bool inSegments(std::uint32_t format) { return format == 4; }
+bool inGroups(std::uint32_t format) { return format == 12; }
+
+// The font with its maps of the chosen formats relabelled as Macintosh ones,
+// which neither reader takes for Unicode: both fall back on the maps left.
+std::string withoutMaps(std::string font, const std::function<bool(std::uint32_t)>& chosen) {
+    const std::size_t cmap = characterMapAt(font);
     const std::uint32_t subtables = bigEndian(font, cmap + 2, 2);
+    int hidden = 0;
     for (std::uint32_t i = 0; i < subtables; ++i) {
         const std::size_t record = cmap + 4 + 8 * i;
-        if (bigEndian(font, cmap + bigEndian(font, record + 4, 4), 2) == 12)
-            font.replace(record, 4, std::string("\0\1\0\0", 4));
+        if (!chosen(bigEndian(font, cmap + bigEndian(font, record + 4, 4), 2)))
+            continue;
+        font.replace(record, 4, std::string("\0\1\0\0", 4));
+        ++hidden;
     }
+    EXPECT_GT(hidden, 0) << "the font has no such map to hide";
     return font;
 }
 
@@ -46,7 +61,12 @@
     const struct {
         const char* name;
         std::string bytes;
-    } fonts[] = {{"as shipped", shipped}, {"16-bit map only", withoutFullMap(shipped)}};
+        bool fullMap; // whether its 32-bit map is left
+    } fonts[] = {
+        {"as shipped", shipped, true},
+        {"32-bit map only", withoutMaps(shipped, inSegments), true},
+        {"16-bit map only", withoutMaps(shipped, inGroups), false},
+    };
     for (const auto& font : fonts) {
         const std::string file = (env.dir() / "font.ttf").string();
         kstest::writeFile(file, font.bytes);
@@ -55,10 +75,12 @@
         ASSERT_TRUE(map.open(file)) << font.name;
         ASSERT_TRUE(freeType.open(file)) << font.name;
         int covered = 0;
+        int beyond = 0; // of those covered, the ones past 16 bits
         int differing = 0;
         for (char32_t code = 0; code <= 0x10FFFF; ++code) {
             const bool has = freeType.has(code);
             covered += has;
+            beyond += has && code > 0xFFFF;
             if (map.has(code) != has && ++differing <= 5)
                 ADD_FAILURE() << font.name << ": U+" << std::hex << static_cast<std::uint32_t>(code)
                               << (has ? " missed" : " taken for covered");
@@ -69,7 +91,24 @@
         EXPECT_GT(covered, 3000) << font.name;
         EXPECT_TRUE(map.has(U'A') && map.has(U'\uFFFD') && map.has(U'█')) << font.name;
         EXPECT_FALSE(map.has(U'\U0001D11E')) << font.name;
+        EXPECT_TRUE(font.fullMap || beyond == 0)
+            << font.name << ": " << beyond << " covered past U+FFFF";
     }
+}
+
+// FreeType is not asked here: it may make up a Unicode map from the names of
+// the glyphs, which the engine's own reading does not claim to do.
+TEST(FontCharacterMapTest, AFontWithoutAUnicodeMapCoversNothing) {
+    const kstest::TestEnvironment env;
+    const std::string shipped = kstest::readFile(kstest::fontFile());
+    const std::string file = (env.dir() / "font.ttf").string();
+    kstest::writeFile(file, withoutMaps(shipped, [](std::uint32_t) { return true; }));
+    ks::FontCharacterMap map;
+    EXPECT_FALSE(map.open(file));
+    int covered = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code)
+        covered += map.has(code);
+    EXPECT_EQ(covered, 0);
 }
 
 TEST(FontCharacterMapTest, AFileThatIsNoWholeFontCoversNothing) {
@@ -82,6 +121,8 @@
         {"empty", ""},
         {"text", "not a font at all, only some words\n"},
         {"cut after the table list", shipped.substr(0, 400)},
+        {"cut before the character map", shipped.substr(0, characterMapAt(shipped))},
+        {"cut after the map's first record", shipped.substr(0, characterMapAt(shipped) + 4 + 8)},
         {"cut in half", shipped.substr(0, shipped.size() / 2)},
     };
     for (const auto& file : files) {
